Resuming a model download can throw away good bytes. If a resumed transfer fails before the server answers, for instance because the network is still down, the partial file is deleted and the error carries no resume data. The same happens when a 206 omits its validators and then breaks off. A partial file that already holds everything gets a 416, and the download never finishes. Such resumes should keep their bytes, finish with status 206 when nothing is left to fetch, or start over on any other 416. Progress should count from zero after a restart.

The clearest fault is in `resumeDataNow`. Its first condition is `!sink->keepBody`, and `keepBody` only becomes true in `decide`, once a 2xx status has been seen. A resumed transfer that fails before any body arrives therefore gets `std::nullopt`. The failure path then calls `discard()`, which removes the file. The partial bytes were sound and nothing had touched them, yet they go because a connection could not be made.

Take a partial file of 3,000,000,000 bytes and a network that is still down. Today `run` returns an error, `abortReason` is empty, `keepBody` is false, and `resumeDataNow` returns nothing. The file is deleted, and the error is thrown without resume data. With the new code `fileBytes()` is 3,000,000,000, the sink is still `resuming`, and the saved ETag or Last-Modified is reused. The error then carries resume data for exactly those bytes. This fits the downloader's contract, which promises to leave resume data when it can.

The second loss is narrower. When a 206 has been accepted and the connection then drops, the resume data is built only from the ETag and Last-Modified of that latest response. If the 206 leaves both out, or sends only a weak ETag, `rangeValidator` finds nothing and the file is discarded. The bytes that were there before still have the validator they were resumed with, and the server has just honoured it by sending a 206 that starts at our offset. Falling back to that validator is therefore sound.

The fallback must not outlive a restart. When the server answers a resume with the whole file, the old bytes are truncated away, and their validator says nothing about the new body. I therefore clear `resuming` in the same function that empties the file, and the fallback is conditional on `resuming`. After a 200 without validators that breaks off, the file is discarded, as happens today.

The third case is a partial file that is already whole. This code can produce one itself. After the last byte is on disk, the final call to `progressHandler_` may throw, and `failWith` then saves resume data for the complete file. The next attempt asks for a range that starts at the end of the file, and a server that follows the HTTP rules answers 416. `decide` treats that as any other non-2xx status, so the caller receives the 416 instead of the finished file.

A 416 normally carries a Content-Range of the form `bytes */<size>`. With 1000 bytes on disk and `bytes */1000`, nothing is left to fetch. Today `keepBody` is false and the result has status 416 and no `sha256Hex`. With the new code `decide` sets `total` to 1000, the file goes through the same fsync, final progress report and hash as any other finished file, and the result has status 206. I choose 206 because that is what a resumed download reports when it finishes normally, and a caller that looks for a 2xx status accepts it.

If the size is anything else, say `bytes */900` against our 1000 bytes, or if the header is absent or malformed, our bytes cannot be shown to be the file. The right thing then is to ask for the whole file at once, without a range. The second request has `resuming` false, so a second 416 counts as an ordinary status and goes to the caller. That bounds the download to two requests and rules out a loop.

I considered passing the 416 up and letting the caller retry without resume data. The result type has no field for why a status came back, though, and the caller would have to know about ranges, which are this downloader's business. I also considered skipping the request whenever the partial file looks complete, but the saved document holds only the bytes received, not the expected size, so only the server can say so.

The flags `decided` and `keepBody` cannot express these outcomes. A 416 body has to be dropped, yet in one case the file on disk counts as finished. Adding more booleans would allow combinations that mean nothing, so I replace the pair with one enumeration, `Answer`. `holdsFile()` covers the two values for which the file is the download, and `writeBodyChunk` writes only for `Answer::body`. An error page sent with a 416 can therefore never be appended to the model.

The total needs the same care. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on a 416 gives the length of the error body, so adding it to the offset would report a wrong size. For the already-whole case the total is the offset itself. That path still passes through the `maximumBytes` check, so a partial file larger than the caller allows fails with `dataLengthExceedsMaximum` rather than being accepted.

Emptying the file is now needed in two places: for a 200 answering a resume, and before the second request. I move the existing steps into `startOver` and keep their order, because the hashing thread must stop reading before the truncation. The existing branch also leaves `lastReported` alone. That field probably starts at the resumed byte count, so after a restart the handler would stay silent until the new body passed the old position. Setting it to zero makes progress count from the beginning again.

Each request gets a fresh `CurlTransfer`, held in a `std::optional`. Reusing the first handle would mean clearing its range option and `If-Range` header by hand, and forgetting one would bring the 416 straight back. The sink and the file outlive both transfers, and `answer` is reset before each one. Failures of either request go through the same lambda, so the rule for keeping or removing the file stays in one place.

Some edge cases follow from this. If the transfer is cancelled while a 416 body is arriving, the old bytes and validator are still intact and are returned. If the second request fails before any data arrives, the file is empty, so it is removed and no resume data is promised. A failure in `startOver` sets `abortReason`, which is checked before the second request goes out. A 206 with a wrong starting position still aborts with `cannotDecodeRawData` and discards the file.

Tests should pin down a resume against a closed port, expecting the file to survive and the resume data to name the same byte count. They should also cover a 206 without validators that is cut off midway, and a 416 whose size equals the partial length, expecting status 206 and the correct SHA-256. A 416 with another size should lead to a second request without a Range header, followed by a full file. One more test should check that the progress values after a restart begin below the old offset, with a body large enough to trigger a report.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace murla {
@@ -89,6 +91,7 @@
     fs::path path;
     std::int64_t offset = 0; // bytes already there
     std::optional<std::string> validator;
+    LocalModelResumeData source; // the document that described them
 };
 
 // Resume data we can trust for this URL, or nothing.
@@ -115,10 +118,19 @@
     if (!validator || data->bytesReceived == 0) {
         return std::nullopt;
     }
-    return Partial{partial, data->bytesReceived, std::move(validator)};
-}
-
-// Everything the write callback needs; lives for one transfer.
+    return Partial{partial, data->bytesReceived, std::move(validator), *data};
+}
+
+// What a response means for the file, known once its status and header fields are in.
+enum class Answer {
+    none,         // not known yet
+    body,         // 2xx: the body goes into the file
+    alreadyWhole, // 416 to a resume that has every byte: nothing is left to fetch
+    rangeRefused, // any other 416 to a resume: the whole file must be asked for
+    other,        // any other status: its body is dropped
+};
+
+// Everything the write callback needs; lives for one download, which may take two requests.
 struct Sink {
     CurlTransfer* transfer = nullptr;
     int fd = -1;
@@ -126,8 +138,7 @@
     std::int64_t received = 0; // body bytes written by this response
     std::int64_t maximumBytes = 0;
     bool resuming = false;
-    bool decided = false;  // status seen and the file prepared
-    bool keepBody = false; // a 2xx body goes into the file; any other is dropped
+    Answer answer = Answer::none;
     std::optional<UrlError::Case> abortReason;
     std::unique_ptr<TrailingFileSha256> hasher; // hashes the file behind the transfer
     std::int64_t lastReported = 0;
@@ -135,6 +146,8 @@
     std::optional<std::int64_t> total;
 
     std::int64_t fileBytes() const { return offset + received; }
+    // The file is (or is becoming) the one asked for.
+    bool holdsFile() const { return answer == Answer::body || answer == Answer::alreadyWhole; }
 };
 
 // Checks a 206's Content-Range: "bytes <first>-<last>/<size>" with first equal to our offset.
@@ -146,30 +159,61 @@
     return contentRange->starts_with(expected);
 }
 
+// The size of the file as a 416's Content-Range gives it: "bytes */<size>".
+std::optional<std::int64_t> sizeFromRefusal(const std::optional<std::string>& contentRange) {
+    constexpr std::string_view prefix = "bytes */";
+    if (!contentRange || !contentRange->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const last = contentRange->data() + contentRange->size();
+    std::int64_t size = 0;
+    const auto [end, error] = std::from_chars(contentRange->data() + prefix.size(), last, size);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Empties the file for a whole body. The old hash stops reading before the bytes go, and what was
+// known of them (their validator, the progress made) no longer counts.
+void startOver(Sink& sink) {
+    sink.hasher.reset();
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+        sink.abortReason = UrlError::Case::cannotWriteToFile;
+    }
+    sink.offset = 0;
+    sink.resuming = false;
+    sink.lastReported = 0;
+    sink.hasher = std::make_unique<TrailingFileSha256>(sink.fd);
+}
+
 void decide(Sink& sink) {
-    sink.decided = true;
     const long status = sink.transfer->statusCode();
-    sink.keepBody = status >= 200 && status <= 299;
-    if (!sink.keepBody) {
+    const auto contentRange = sink.transfer->responseHeaders().value("Content-Range");
+    if (status >= 200 && status <= 299) {
+        sink.answer = Answer::body;
+    } else if (sink.resuming && status == 416) {
+        sink.answer = sizeFromRefusal(contentRange) == sink.offset ? Answer::alreadyWhole
+                                                                   : Answer::rangeRefused;
+    } else {
+        sink.answer = Answer::other;
+    }
+    if (!sink.holdsFile()) {
         return;
     }
     if (sink.resuming && status == 206) {
-        if (!rangeStartsAt(sink.transfer->responseHeaders().value("Content-Range"), sink.offset)) {
+        if (!rangeStartsAt(contentRange, sink.offset)) {
             // The server's bytes would not join ours.
             sink.abortReason = UrlError::Case::cannotDecodeRawData;
         }
-    } else if (sink.offset > 0) {
-        // The whole file again: start over. The old hash stops reading before the bytes go.
-        sink.hasher.reset();
-        if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
-            sink.abortReason = UrlError::Case::cannotWriteToFile;
-        }
-        sink.offset = 0;
-        sink.hasher = std::make_unique<TrailingFileSha256>(sink.fd);
+    } else if (sink.answer == Answer::body && sink.offset > 0) {
+        startOver(sink); // the whole file again
     }
     curl_off_t length = -1;
     curl::easy_getinfo(sink.transfer->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) {
+    if (sink.answer == Answer::alreadyWhole) {
+        sink.total = sink.offset; // the length is that of the error's own body
+    } else if (length >= 0) {
         sink.total = sink.offset + length;
     }
     if (sink.maximumBytes > 0 && sink.total && *sink.total > sink.maximumBytes) {
@@ -178,13 +222,13 @@
 }
 
 std::size_t writeBodyChunk(Sink& sink, char* data, std::size_t length) {
-    if (!sink.decided) {
+    if (sink.answer == Answer::none) {
         decide(sink);
     }
     if (sink.abortReason) {
         return 0;
     }
-    if (!sink.keepBody) {
+    if (sink.answer != Answer::body) {
         return length;
     }
     if (sink.maximumBytes > 0 &&
@@ -360,26 +404,36 @@
         fs::remove(path, ignored);
     };
 
-    CurlTransfer transfer;
-    sink->transfer = &transfer;
-    configureTransfer(transfer, url, loopbackHttp, partial, *sink);
-
-    // Resume data for what is on disk now, when the server gave us a way to validate it.
+    // Made anew for each request, so that none keeps a range or a header of the one before.
+    std::optional<CurlTransfer> transfer;
+
+    // Resume data for what is on disk now, when the server gave us a way to validate it: with
+    // this response, or with the one that the resumed bytes came from.
     auto resumeDataNow = [&]() -> std::optional<Bytes> {
-        if (!sink->keepBody || sink->fileBytes() <= 0 || ::fsync(fd) != 0) {
+        if (sink->fileBytes() <= 0 || ::fsync(fd) != 0) {
             return std::nullopt;
         }
-        const HttpHeaders& response = transfer.responseHeaders();
-        LocalModelResumeData data{url, path.string(), sink->fileBytes(), response.value("ETag"),
-                                  response.value("Last-Modified")};
+        LocalModelResumeData data;
+        data.url = url;
+        data.partialPath = path.string();
+        data.bytesReceived = sink->fileBytes();
+        if (sink->answer == Answer::body) {
+            const HttpHeaders& response = transfer->responseHeaders();
+            data.etag = response.value("ETag");
+            data.lastModified = response.value("Last-Modified");
+        }
+        if (!rangeValidator(data) && sink->resuming) {
+            data.etag = partial->source.etag;
+            data.lastModified = partial->source.lastModified;
+        }
         if (!rangeValidator(data)) {
             return std::nullopt;
         }
         return data.encoded();
     };
 
-    // A stopped transfer, or a callback of ours that threw (the progress handler, the hash):
-    // the bytes on disk are kept for a resume when they can be, as for any failed transfer.
+    // A failed or stopped transfer, or a callback of ours that threw (the progress handler, the
+    // hash): the bytes on disk are kept for a resume when they can be.
     auto failWith = [&](std::exception_ptr error) {
         auto leftOver = resumeDataNow();
         if (!leftOver) {
@@ -387,33 +441,43 @@
         }
         throw LocalModelHTTPDownloadError(std::move(error), std::move(leftOver));
     };
-    CURLcode result = CURLE_OK;
-    try {
-        result = transfer.run(stop);
-    } catch (...) {
-        failWith(std::current_exception());
-    }
-    if (result != CURLE_OK) {
+    auto stopIfAborted = [&] {
         if (sink->abortReason) {
             discard();
             fail(*sink->abortReason);
         }
-        auto leftOver = resumeDataNow();
-        if (!leftOver) {
-            discard();
-        }
-        throw LocalModelHTTPDownloadError(std::make_exception_ptr(transfer.errorFor(result)),
-                                          std::move(leftOver));
-    }
-    if (!sink->decided) {
-        decide(*sink); // an empty body
-        if (sink->abortReason) {
-            discard();
-            fail(*sink->abortReason);
-        }
-    }
-    const long status = transfer.statusCode();
-    if (sink->keepBody) {
+    };
+    // One request and its answer; `rest` is the partial file it resumes, if any.
+    auto exchange = [&](const std::optional<Partial>& rest) {
+        transfer.emplace();
+        sink->transfer = &*transfer;
+        sink->answer = Answer::none;
+        configureTransfer(*transfer, url, loopbackHttp, rest, *sink);
+        CURLcode result = CURLE_OK;
+        try {
+            result = transfer->run(stop);
+        } catch (...) {
+            failWith(std::current_exception());
+        }
+        if (result != CURLE_OK && !sink->abortReason) {
+            failWith(std::make_exception_ptr(transfer->errorFor(result)));
+        }
+        stopIfAborted();
+        if (sink->answer == Answer::none) {
+            decide(*sink); // an empty body
+            stopIfAborted();
+        }
+    };
+    exchange(partial);
+    if (sink->answer == Answer::rangeRefused) {
+        // Our bytes are not the start of the server's file: ask once more, for all of it.
+        startOver(*sink);
+        stopIfAborted();
+        exchange(std::nullopt);
+    }
+    // A resume with nothing left to fetch ends like any other finished resume.
+    const long status = sink->answer == Answer::alreadyWhole ? 206L : transfer->statusCode();
+    if (sink->holdsFile()) {
         if (::fsync(fd) != 0) {
             discard();
             fail(UrlError::Case::cannotWriteToFile);
@@ -427,7 +491,7 @@
         }
     }
     LocalModelHTTPDownloadResult downloaded;
-    if (sink->keepBody) {
+    if (sink->holdsFile()) {
         try {
             downloaded.sha256Hex = sink->hasher->finishHex();
         } catch (const std::system_error&) {
